A combo box can only be read through its selected item. GadgetGetItemText gives the empty text for any index, GadgetSetItemText does nothing, and the two item state operations answer 0 and do nothing. A program must therefore change the user's selection just to look at another item.

Make these four operations work on a combo box. An item's text can be read and replaced by index, and replacing keeps the selection and the order. An item's state is 1 when it is selected; setting it selects the item, and zero deselects it. An index without an item reads as empty or 0 and changes nothing.

The last four rows of ComboBoxKindOps are null, so the dispatchers fall back to their defaults: GetItemState gives 0, SetItemState does nothing, GetItemText gives the empty text and SetItemText does nothing. The control itself knows all its items, and the kind already counts them with CB_GETCOUNT. The gap is only that nobody connects the item operations to the control. A program that wants the text of item 2 has to select item 2, read the gadget's text and select the old item again, which visibly disturbs what the user chose.

Since the table already has a slot for each of these operations and the dispatchers already take an index, I can fill the slots and leave the public interface alone. Existing creators and calls keep compiling. The difference a caller notices is that these four operations now have an effect on a combo box. Any code that counts on the empty text or the 0 there still has to be checked, but it seems unlikely that a program calls them for their defaults.

Reading an item is the simplest part. GadgetReadItem appends an item's text at ScratchCursor through a length message and a text message, and for a combo box these are CB_GETLBTEXTLEN and CB_GETLBTEXT. I do not want to hand it an index the list does not hold, because the length message then answers CB_ERR and I would depend on how the helper treats that. So I test the index against CB_GETCOUNT first and call GadgetReadNothing otherwise, which gives the same empty text as the default. The second argument has no meaning for a combo box, because its items have no columns, so it stays unread.

Replacing an item needs more thought, because the platform has no message for it. The obvious sequence is to delete the item and insert the new text at the same index. If the insertion is then refused for lack of memory, the item is lost. I prefer to insert first: the new text goes in at index, the old item moves to index + 1, and only then is the old one removed. When the insertion answers a negative value, CB_ERR or CB_ERRSPACE, I stop there and the list is as it was. CB_INSERTSTRING does not sort, so the order of the items is preserved.

The selection has to survive the replacement. Deleting the selected item clears the selection, and I do not want to rely on how the control shifts the selected index during the insertion and the deletion. The number of items is the same before and after, so the index read before the insertion is still right afterwards. I therefore read it first and set it again at the end. That also makes the closed box show the new text when the replaced item is the selected one, and an index of -1 simply leaves nothing selected. CB_SETCURSEL sends no selection notification, so the program does not mistake this for a choice by the user.

For the item state I take the selection, because this is the only state a drop-down list keeps for an item. Reading gives 1 when the index is the one CB_GETCURSEL reports. The index must also be non-negative, since with nothing selected the control reports -1 and an index of -1 would otherwise count as selected. Setting a nonzero state selects the item, but only if it exists, because CB_SETCURSEL with an index past the end clears the current selection. A zero state clears the selection only when that very item holds it.

Take a box with Red, Green and Blue, where Green at index 1 is selected. Today GadgetGetItemText for index 2 gives the empty text, and the item state of index 1 is 0. With the slots filled they give Blue and 1. Setting the text of item 1 to Lime does nothing today. Afterwards the list passes through Red, Lime, Green, Blue, ends as Red, Lime, Blue, and index 1 is still selected, so the gadget's own text reads Lime.

A null text for the replacement becomes the empty text, in the same way as ComboBoxSetText already treats it. The comment at the top of the file describes only the selected item, so it has to mention the items too, and the table's remarks must say what each slot now does.

A test should pin the Red, Green, Blue case, a replacement before and after the selected item, and one with nothing selected. It should also try the indices -1 and 3 on all four operations and check that the count, the texts and the selection are unchanged. Finally, a zero state on an unselected item must leave the selection alone.

@@ -1,5 +1,6 @@
 // The combo box: a drop-down list whose state is the selected item. Setting its text selects
-// the first item that begins with it; reading its text copies the selected item.
+// the first item that begins with it; reading its text copies the selected item. An item's
+// text is read and replaced by index; its state is 1 when it is the selected one.
 #include "gadget/kinds.h"
 
 constexpr uint32_t ComboBoxStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_GROUP |
@@ -33,6 +34,21 @@
         GadgetReadNothing();
 }
 
+static bool ComboBoxHasItem(HWND control, int32_t index)
+{
+    return index >= 0 && index < (int32_t)SendBareMessage(control, CB_GETCOUNT);
+}
+
+// An item's text at the scratch cursor; the empty text when the index holds no item. The
+// items have no columns, so the last argument is not read.
+static void ComboBoxGetItemText(HWND control, int32_t index, int32_t)
+{
+    if (ComboBoxHasItem(control, index))
+        GadgetReadItem(control, CB_GETLBTEXTLEN, CB_GETLBTEXT, index);
+    else
+        GadgetReadNothing();
+}
+
 static void ComboBoxSetText(HWND control, const char *text)
 {
     SendMessageA(control, CB_SELECTSTRING, 0, (LPARAM)(text != nullptr ? text : ""));
@@ -48,6 +64,19 @@
     SendMessageA(control, CB_DELETESTRING, (WPARAM)index, 0);
 }
 
+// No message replaces an item: the new text goes in at the index, then the old item, now one
+// further, goes out. A refused insertion leaves the list as it was; the selection stays.
+static void ComboBoxSetItemText(HWND control, int32_t index, const char *text, int32_t)
+{
+    if (!ComboBoxHasItem(control, index))
+        return;
+    int32_t selected = ComboBoxGetState(control);
+    if (ComboBoxAddItem(control, index, text != nullptr ? text : "") < 0)
+        return;
+    ComboBoxRemoveItem(control, index + 1);
+    ComboBoxSetState(control, selected);
+}
+
 static void ComboBoxClearItems(HWND control)
 {
     SendBareMessage(control, CB_RESETCONTENT);
@@ -56,6 +85,20 @@
 static int32_t ComboBoxCountItems(HWND control)
 {
     return (int32_t)SendBareMessage(control, CB_GETCOUNT);
+}
+
+static int32_t ComboBoxGetItemState(HWND control, int32_t index)
+{
+    return index >= 0 && index == ComboBoxGetState(control) ? 1 : 0;
+}
+
+// CB_SETCURSEL clears the selection on an index past the end, so only an item is selected.
+static void ComboBoxSetItemState(HWND control, int32_t index, int32_t state)
+{
+    if (state != 0 && ComboBoxHasItem(control, index))
+        ComboBoxSetState(control, index);
+    else if (state == 0 && ComboBoxGetItemState(control, index) != 0)
+        ComboBoxSetState(control, -1);
 }
 
 const GadgetKindOps ComboBoxKindOps = {
@@ -70,8 +113,8 @@
     ComboBoxClearItems,   // ClearItems: CB_RESETCONTENT
     nullptr,              // Reserved
     ComboBoxCountItems,   // CountItems: CB_GETCOUNT
-    nullptr,              // GetItemState: 0
-    nullptr,              // SetItemState: nothing
-    nullptr,              // GetItemText: the empty text
-    nullptr,              // SetItemText: nothing
+    ComboBoxGetItemState, // GetItemState: 1 for the selected item, else 0
+    ComboBoxSetItemState, // SetItemState: selects the item, 0 deselects it
+    ComboBoxGetItemText,  // GetItemText: the item's text
+    ComboBoxSetItemText,  // SetItemText: replaces the item, the selection stays
 };
